The tests for the launcher's component singletons leave part of the documented behaviour unchecked. They pass whichever order the destroy register runs its actions in, never create an instance from an object template, and never load a scene while an instance exists. They also do not confirm that a replaced instance is really gone, or that the shipped file loader works again after the register destroyed it. Please cover these cases, using a template that lacks the component, so that a regression in singleton lifetime shows up here. Existing checks must stay.

The current singleton test creates Probe, creates it a second time through CreateInst, creates Other, and checks that the register holds three entries. Once the register has been emptied, it expects no instance and a count of 0. These are good checks of the totals. They say little about what happens between the two counts, and that is where the lifetime rules of these singletons matter most.

The clearest gap is the order. ComponentCreateSwitch promises to call its actions from the last pushed to the first. With the present checks, a forward loop would also end with Probe gone, Other gone and a count of 0. The order matters because a singleton created later may use one created earlier, so the later one should go first. A test that looks only at the final state cannot tell the two directions apart.

The order can be observed without any hook on the components. The register accepts any std::function<void()>, so the test can push its own actions between the creations. Each action appends its label to a list, followed by the singletons that still exist at that moment. This checks the order of the test's own actions and the order of the real destroy actions together, through the same public Push that the singletons use.

Take the sequence "first", Probe, "second", Other, "third", which makes five entries. Running from last to first, the list must read "third probe other", "second probe", "first". If the register ran forwards, it would read "first probe other", "second other", "third". Today both directions satisfy the checks after DestroyAll, whereas the new comparison accepts just the documented one. The list must also still be empty before DestroyAll, because pushing an action must not run it.

I considered giving Probe and Other a destruction hook that records its call. That would tie the test to the engine's component lifecycle, and the recorded order would then depend on when the engine delivers the hook. Asking IsCreated inside a pushed action depends only on the singleton's own state, which DestroyInst clears at once. It is the smaller and more direct observation, and it leaves both helper types empty.

After the ordered run I call DestroyAll once more and expect the list to keep its three elements. The register is documented to be empty afterwards, and Count already covers that elsewhere. Still, a repeated call is the case where a leftover action would do harm, because an old action could destroy an instance created later. Checking that no action runs twice pins the effect and not only the number.

The second gap is the objectTemplate parameter of CreateInst. The existing calls pass nothing, so the branch that clones a template is never entered. I use a plain object without a Probe, which makes CreateInst attach the component to the copy. The test checks that the instance sits on an object other than the template, that this object is persistent, and that Inst answers the same instance.

The template itself needs checks too. A mistake that attached the component to the template, or marked the template persistent, could still yield a working instance. So the test expects the template to have no Probe and not to be persistent. After DestroyInst it also expects the template not to be destroyed, since DestroyInst must remove the copy alone. I do not check which properties the copy takes over, because that is the job of engine::Clone and probably belongs with its own tests.

The same test can settle a smaller point about the register. DestroyInst destroys the object and forgets the instance, but it does not take its entry out of the register. With one creation from an empty register, the count is therefore 1 after DestroyInst as well. The later DestroyAll then runs an action whose instance is already gone, which must be harmless, and the count returns to 0.

The third gap is the scene load. The present test asks whether the instance's object is persistent, which is only a flag. What the launcher relies on is that the instance outlives a load that replaces the scene. I register an empty scene, create an ordinary object next to the Probe instance, and load the scene. The ordinary object must be destroyed while Inst still returns the same Probe. Without the ordinary object, a load that destroyed nothing would pass just as well.

I run one frame after LoadScene before checking. The engine performs a load requested outside a frame directly, so the frame is not needed to make it happen. It gives any destruction left for the end of a frame the chance to take effect, which makes the check that the instance survived a little stricter. The fixture uses a manual clock, so the frame involves no real waiting.

In the existing test I sharpen the replacement. Today it checks only that the second pointer differs from the first, which would hold even if the old instance were never destroyed. engine::Alive tells the two apart: it must be false for first and true for replaced. I also check that the object is named "Probe", because CreateInst names it after the type without its namespaces. Later, the instance that comes back after DestroyAll must not be the replaced one. The test still holds replaced at that point, so its address cannot be reused and the comparison is reliable.

ShippedFileLoader is a real user of the same base, and its test ends by emptying the register. I add a second round before that: DestroyAll, no loader created, and then a fresh Inst that reads cfg/a.txt as "shipped" again. This shows that the loader keeps nothing in the destroyed instance that reading needs. The error counts for the missing and refused paths are checked before this point, so the extra read cannot disturb them.

The register and the instances are static, so each new test has to leave them clean and therefore ends with DestroyAll. Those that count or order entries also begin with it. Inside them I use EXPECT where a failure can be survived, so the cleanup still runs. The one ASSERT guards the instance made from the template, which is dereferenced right after. The opening comment should mention the wider coverage, and since engine::SceneObject is now named here, I include its header directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the launcher's small helpers: size formatting, the singletons and their destroy register,
  * reading shipped files, and loading quality settings from a package. The singleton tests share
- * one static register, so they empty it with DestroyAll when they finish. The last test makes a
- * full round trip: it writes records as JSON, packs them, initializes the package and loads them
- * back. Damaged and absent assets go through the same loaders.
+ * one static register, so they empty it with DestroyAll when they finish; those that count or
+ * order its entries also empty it first. They cover the order of destruction, creation from an
+ * object template and a scene load. The last test makes a full round trip: it writes records as
+ * JSON, packs them, initializes the package and loads them back. Damaged and absent assets go
+ * through the same loaders.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/SceneObject.h"
 #include "launcher/Define.h"
 #include "launcher/quality/DeviceGPUAsset.h"
 #include "launcher/quality/QualityConfigAsset.h"
@@ -58,8 +61,13 @@
     EXPECT_TRUE(Probe::IsCreated());
     EXPECT_EQ(Probe::Inst(), first);
     EXPECT_TRUE(first->sceneObject()->IsPersistent());
+    // The object is named after the type, without its namespaces.
+    EXPECT_EQ(first->sceneObject()->name(), "Probe");
     auto replaced = Probe::CreateInst();  // a second creation: two register entries
     EXPECT_NE(replaced, first);
+    // No frame is running, so the replaced instance is destroyed at once.
+    EXPECT_FALSE(engine::Alive(first));
+    EXPECT_TRUE(engine::Alive(replaced));
     Other::Inst();
     // Two entries come from Probe, whose replaced instance keeps its own, and one from Other.
     EXPECT_EQ(ComponentCreateSwitch::Count(), 3u);
@@ -68,8 +76,73 @@
     EXPECT_FALSE(Other::IsCreated());
     EXPECT_EQ(ComponentCreateSwitch::Count(), 0u);
     Probe::DestroyInst();  // nothing left: nothing happens
-    EXPECT_NE(Probe::Inst(), nullptr);
+    // `replaced` is still held here, so a new instance cannot reuse its address.
+    auto again = Probe::Inst();
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, replaced);
+    EXPECT_FALSE(engine::Alive(replaced));
     EXPECT_TRUE(Probe::IsCreated());
+    ComponentCreateSwitch::DestroyAll();
+}
+
+TEST_F(SingletonTest, TheRegisterRunsItsActionsFromTheLastPushedToTheFirst) {
+    ComponentCreateSwitch::DestroyAll();
+    // Each recorded action notes its label and the singletons that still exist when it runs.
+    std::vector<std::string> seen;
+    auto record = [&seen](const std::string& label) {
+        ComponentCreateSwitch::Push([&seen, label] {
+            seen.push_back(label + (Probe::IsCreated() ? " probe" : "") +
+                           (Other::IsCreated() ? " other" : ""));
+        });
+    };
+    record("first");
+    Probe::Inst();
+    record("second");
+    Other::Inst();
+    record("third");
+    EXPECT_EQ(ComponentCreateSwitch::Count(), 5u);
+    EXPECT_TRUE(seen.empty());  // pushing runs nothing
+    ComponentCreateSwitch::DestroyAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"third probe other", "second probe", "first"}));
+    // The register is empty now, so no action runs a second time.
+    ComponentCreateSwitch::DestroyAll();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SingletonTest, AnInstanceFromATemplateLivesOnACopyAndLeavesTheTemplateAlone) {
+    ComponentCreateSwitch::DestroyAll();
+    // The template has no Probe, so the copy is given one.
+    auto objectTemplate = engine::SceneObject::Create("ProbeTemplate");
+    auto made = Probe::CreateInst(objectTemplate.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Probe::Inst(), made);
+    EXPECT_NE(made->sceneObject(), objectTemplate.get());
+    EXPECT_TRUE(made->sceneObject()->IsPersistent());
+    EXPECT_EQ(objectTemplate->Get<Probe>(), nullptr);
+    EXPECT_FALSE(objectTemplate->IsPersistent());
+    EXPECT_EQ(ComponentCreateSwitch::Count(), 1u);
+    // Destroying the instance removes the copy only. Its register entry stays and later finds
+    // nothing to destroy.
+    Probe::DestroyInst();
+    EXPECT_FALSE(Probe::IsCreated());
+    EXPECT_FALSE(objectTemplate->IsDestroyed());
+    EXPECT_EQ(ComponentCreateSwitch::Count(), 1u);
+    ComponentCreateSwitch::DestroyAll();
+    EXPECT_EQ(ComponentCreateSwitch::Count(), 0u);
+    EXPECT_FALSE(objectTemplate->IsDestroyed());
+}
+
+TEST_F(SingletonTest, AnInstanceOutlivesASceneLoadThatDestroysOrdinaryObjects) {
+    auto kept = Probe::Inst();
+    // The ordinary object shows that the load really cleared the old scene.
+    auto ordinary = engine::SceneObject::Create("Ordinary");
+    engine->RegisterScene("Next", [](engine::Engine&) {});
+    EXPECT_TRUE(engine->LoadScene("Next"));
+    engine->RunFrame();
+    EXPECT_EQ(engine->activeSceneName(), "Next");
+    EXPECT_TRUE(ordinary->IsDestroyed());
+    EXPECT_TRUE(Probe::IsCreated());
+    EXPECT_EQ(Probe::Inst(), kept);
     ComponentCreateSwitch::DestroyAll();
 }
 
@@ -91,6 +164,11 @@
     EXPECT_EQ(loader->LoadBinary("../secret.txt"), std::nullopt);
     EXPECT_EQ(log->Count(engine::LogKind::Error, "cfg/none.txt"), 1);
     EXPECT_EQ(log->Count(engine::LogKind::Error, "secret.txt"), 1);
+    // The loader is in the register like every component singleton. Once destroyed, it is made
+    // anew by the next Inst and reads as before.
+    ComponentCreateSwitch::DestroyAll();
+    EXPECT_FALSE(ShippedFileLoader::IsCreated());
+    EXPECT_EQ(ShippedFileLoader::Inst()->LoadText("cfg/a.txt"), "shipped");
     ComponentCreateSwitch::DestroyAll();
 }
 
